The concurrency test reads from the store while the command lines write, but it throws away what it reads, so a connection returning stale or missing values in the middle of the run would go unnoticed. Those in-between reads should be checked: the store must see its own latest write, and the latest value set by a command line process that has already ended successfully.

On each iteration where storeDone is a multiple of 50, the store's loop calls api.readMerchant("A0") and casts the result to void. That read only adds load: it can fail the test by throwing, which the catch block turns into storeFailure, but never by returning the wrong text. A long-lived connection that keeps an old snapshot, and so misses what another process has committed, would pass this point. A check made after all the writers finish, through a freshly opened store, would not catch that fault either, because a new connection has no old snapshot to keep.

Comparing the A0 read with "vA0" is not enough. On the first iteration waitFor(0) returns at once, so A0 may not exist yet and an empty result would be correct. Later on, A0 is an old value, and seeing it says little about recent commits. The loop needs the name of a write that is known to have finished. Progress is the natural place for it, since each command line thread already reports there after its process has ended, and the same mutex can guard the count and the name together.

The name should be recorded only when the exit code is 0. A failed process already puts an entry in writer.failures, and expecting its value to be readable would report the same fault twice. The count must still rise after a failure, otherwise waitFor could block forever. So advance takes the name and whether the write succeeded, always increments m_writes, and replaces the remembered name only on success. Until a first success that name is empty, and the loop then skips the comparison with a command line's value.

Take storeDone at 0. Today the loop writes C0, reads A0 and accepts any answer. With the change it reads C0 back and expects "vC0", and it looks for a command line's value only if a process has already succeeded. Now suppose that B7 is the latest successful write at a later check. Today a connection that returns "" for B7 goes unnoticed, because B7 is not read there. With the change the loop reads B7 and expects "vB7". Another process may finish between taking the name and reading the value, but that does no harm: B7 was committed before its process exited, and the command line threads derive each name from their prefix and a counter, so no later write replaces it.

EXPECT_EQ fits inside the loop because the loop does not run in either command line thread, and a mismatch does not stop the remaining writes. Reads still happen once every 50 store writes, now usually two instead of one, so the store does not hold the database noticeably more. The comparisons rely on SqliteStore ending each read before the next one starts. It probably does so through its Statement class, and that is the behaviour this test should pin down.

@@ -26,10 +26,13 @@
 // it would hold the database in a loop no program runs and starve them.
 class Progress {
 public:
-    void advance() {
+    // Counts a process that has ended; landed tells whether it reported success.
+    void advance(const std::string& name, bool landed) {
         {
             const std::lock_guard lock(m_mutex);
             ++m_writes;
+            if (landed)
+                m_lastLanded = name;
         }
         m_advanced.notify_all();
     }
@@ -37,11 +40,18 @@
         std::unique_lock lock(m_mutex);
         m_advanced.wait(lock, [&] { return m_writes >= writes; });
     }
+    // The name set by the latest successful process, "" before the first one.
+    // Its value is committed, so every connection must see it from now on.
+    std::string lastLanded() {
+        const std::lock_guard lock(m_mutex);
+        return m_lastLanded;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_advanced;
     int m_writes = 0;
+    std::string m_lastLanded;
 };
 
 } // namespace
@@ -68,7 +78,7 @@
                                         dir / "in", out, err);
             if (code != 0)
                 writer.failures.push_back(name + ": " + std::to_string(code) + " " + readFile(err));
-            cliProgress.advance();
+            cliProgress.advance(name, code == 0);
         }
     };
     std::thread first(runCli, std::ref(writers[0]));
@@ -83,9 +93,14 @@
             cliProgress.waitFor(storeDone * 2 * kCliWrites / kStoreWrites);
             const std::string name = "C" + std::to_string(storeDone);
             api.writeMerchant(name, "v" + name);
-            // Reads in between, as the GUI does while the CLI writes.
-            if (storeDone % 50 == 0)
-                static_cast<void>(api.readMerchant("A0"));
+            // Reads in between, as the GUI does while the CLI writes: this
+            // connection's own write and the latest one of an ended process.
+            if (storeDone % 50 == 0) {
+                EXPECT_EQ(api.readMerchant(name), "v" + name);
+                const std::string landed = cliProgress.lastLanded();
+                if (!landed.empty())
+                    EXPECT_EQ(api.readMerchant(landed), "v" + landed);
+            }
         }
     } catch (const std::exception& error) {
         storeFailure = error.what();
